The tests for the transfer counters leave real parts of a transfer uncounted. The compressed write stops before its end request and digest, the plain write through the ROM never has a block refused, and the read stream is tried with one window size. The read window stalls are compared only with a fixed table of figures. Please cover the end and digest requests, refused blocks, and reads with different windows, lengths and contents that need escaping, and check the stalls against the stated rule over a range of inputs. The benchmark limits rest on these counters. Existing checks must stay.

The counters in TransferStats are what the benchmark's modelled limit is computed from, so a miscount does not crash anything. It only makes the limit wrong, and every comparison against that limit with it. That is why I want the tests to cover the shapes a real transfer takes, not just one route through each kind.

The compressed write test ends with its check of limitUs, at which point the expected number of round trips is blocks + 1: the begin request and the data blocks. The description of TransferStats says that the end of a write and SPI_FLASH_MD5 count too. Nothing in this test sends either of them, so an end request that went uncounted, or that was taken for a data block, would pass here unnoticed.

I continue that test instead of writing a second one, because the state it has built up is exactly what an end request needs. The reference s refers to the chip's live counters, so after two more exchanges it shows the new totals. The limit formula is checked before those exchanges, and its expected value is untouched.

The expected values there follow directly. The request side grows by the framed size of the end request and of the digest request. The answer side grows by what the chip actually emits for them. If blocks were 40, the present checks expect 41 round trips, and after the end request and the digest the new check expects 43, while dataBlocks must still be 40. I measure the answers from the emissions because the digest bytes may need SLIP escapes, so a fixed length would be fragile.

Measuring answers needs one precaution. A stub can send single keep-alive bytes while it erases, and those are not part of any answer. A small helper, frameBytes, adds up only the emissions longer than one byte. No real frame is that short, since even the shortest has a C0 at each end, so the filter cannot drop an answer.

The plain write test checks three round trips and the least bytes in both directions, and then stops. The rule that only successful requests count matters most once a write is already in progress, because that is where a retry happens on a real line. I therefore begin the same write again, take a copy of the counters, and send two blocks that the ROM must refuse.

The first refused block carries a checksum with its lowest bit flipped, and the second has sequence number 5, which is out of turn. The order is safe: a block with a wrong checksum still uses up its sequence number, so the ROM then expects 1, and 5 is wrong either way. The copy must show 4 round trips, which proves that the second begin was accepted. After each refusal, events, roundTrips, dataBlocks and both byte counts must equal the copy.

I do not go on to complete that second write. How the padding of a later block is reckoned after an earlier block was refused is a separate question, and a test that answered it would be pinning a detail rather than the stated rule. Unchanged counters after a refusal are the part that is certain.

For reads, the existing checks compare the recorded stream with one constant, Window. I leave that test alone, because its checks on one stream are stricter than a general loop can be. Next to it goes a table of streams: 2500 bytes with a window of 2, 4096 bytes of C0 with a window of 4, and a single short packet of 100 bytes. These cover a window smaller than the stream, a stream that fits its window entirely, and a last packet that is also the first.

In the table test I do not assert how many packets leave after each acknowledgement. The counters must be right whichever emission carries a packet, so I add up all that is sent and compare the totals. For the 2500-byte stream in 1024-byte packets, the acknowledgements are 1024, 2048 and 2500. The test expects 3 packets, 2 round trips and 3 framed acknowledgements on top of the request. The wire time of the path contains only the last acknowledgement, so that is checked as well, with a tolerance for the rounding of each frame.

The stream of C0 bytes is there because each such byte takes two on the wire. To be sure the case really exercises this, the test also computes the framed size of the expected contents and requires the chip to have sent more than that, the surplus being the reply and the digest. If the flash contents had not been programmed, the sum would be too small and the case would fail rather than pass for the wrong reason.

The stall test compares windowStallNs with the stallNs written in each case. Fixed figures are easy to read, but they say little about the spots between them, where an off-by-one in the number of stalls could hide. The comment above the test already states the rule: packet k leaves once the acknowledgement of packet k - window is in. I write that rule out as a loop, steppedStallNs, and require it to reproduce the fixed figures too, so that the reference itself is held to known values.

A worked example shows what the loop does. Take 7 packets of 1000 ns, a window of 3, acknowledgements of 100 ns and a latency of 1000 ns. The acknowledgement of packet 0 is in at 1000 + 2000 + 100 = 3100 ns, while the line is free at 3000 ns, so packet 3 waits 100 ns. Packets 4 and 5 do not wait, and packet 6 waits another 100 ns. The total is 200 ns, and windowStallNs has to give the same.

The grid then runs 1, 2, 7, 8 and 9 packets against windows of 1 to 5 and four latencies. At 450 ns the round trip is exactly one packet long, so a window of 2 just covers it, and at 3000 ns it outlasts the four packets that follow within a window of 5. I keep the acknowledgement shorter than a packet throughout, because otherwise acknowledgements would queue behind each other, which the stated rule does not describe. The only other thing needed is the algorithm header, for std::min and std::max.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,15 @@
 };
 
 constexpr std::size_t StubReplyWire = 12;  // C0, 8 header bytes, 2 status bytes, C0
+
+// The wire bytes of the frames among `out`, without the keep-alive bytes of an erase.
+std::uint64_t frameBytes(const std::vector<Emission>& out) {
+    std::uint64_t bytes = 0;
+    for (const Emission& e : out) {
+        if (e.bytes.size() > 1) bytes += e.bytes.size();
+    }
+    return bytes;
+}
 
 // A compressed write in 256-byte blocks: the last block's padding (C0 bytes,
 // which would even be escaped) is no part of the least bytes; each request
@@ -93,6 +103,16 @@
     // Each frame's time is rounded down to a nanosecond.
     EXPECT_NEAR(double(s.pathWireNs), double(wireNs(s.leastToChip + s.leastToHost, 115200)), 2.0 * (blocks + 1));
     EXPECT_EQ(limitUs(s, 2), (s.pathWireNs + 500) / 1000 + busy + (blocks + 1) * 2 * 2000);
+
+    // The end of the write and the digest that checks it are waited for as well.
+    const std::uint64_t writeToHost = s.leastToHost;
+    const Bytes end = packet(FLASH_DEFL_END, words({1}));  // 1: stay in the loader
+    const Bytes digest = packet(SPI_FLASH_MD5, words({0x10000, std::uint32_t(image.size()), 0, 0}));
+    const std::uint64_t tail = frameBytes(rig.send(end)) + frameBytes(rig.send(digest));
+    EXPECT_EQ(s.leastToChip, least + slipEncodedSize(end) + slipEncodedSize(digest));
+    EXPECT_EQ(s.leastToHost, writeToHost + tail);
+    EXPECT_EQ(s.roundTrips, blocks + 3u);
+    EXPECT_EQ(s.dataBlocks, blocks) << "neither of them is a data block";
 }
 
 // Plain blocks through the ROM: only the announced size counts; the ROM's
@@ -122,6 +142,21 @@
     EXPECT_EQ(s.roundTrips, 3u);
     EXPECT_EQ(s.leastToChip, least);
     EXPECT_EQ(s.leastToHost, toHost);
+
+    // In a write begun anew, a damaged block and one out of turn are refused: nothing of them counts.
+    (void)chip.receive(slipEncode(begin), 115200);
+    const TransferStats before = s;
+    ASSERT_EQ(before.roundTrips, 4u) << "the second begin counts";
+    const Bytes data(Block, 0x5A);
+    for (const Bytes& refused : {packet(FLASH_DATA, dataPayload(0, data), dataChecksum(data) ^ 1u),
+                                 packet(FLASH_DATA, dataPayload(5, data), dataChecksum(data))}) {
+        (void)chip.receive(slipEncode(refused), 115200);
+        EXPECT_EQ(s.events, before.events);
+        EXPECT_EQ(s.roundTrips, before.roundTrips);
+        EXPECT_EQ(s.dataBlocks, before.dataBlocks);
+        EXPECT_EQ(s.leastToChip, before.leastToChip);
+        EXPECT_EQ(s.leastToHost, before.leastToHost);
+    }
 }
 
 // A read stream: request and reply, the packets, every acknowledgement (only
@@ -150,6 +185,62 @@
     ASSERT_EQ(s.streams.size(), 1u);
     EXPECT_EQ(s.streams[0].packets, 3u);
     EXPECT_EQ(s.streams[0].window, Window);
+}
+
+// Other windows, lengths and contents: the totals do not depend on when a
+// packet leaves, and escaped bytes count as they go on the wire.
+TEST(TransferStats, ReadStreamsCountAlikeForEveryWindow) {
+    struct Case {
+        std::uint32_t length, packetSize, window;
+        std::uint8_t fill;
+    };
+    const Case cases[] = {
+        {2500, 1024, 2, 0xFF},     // the window is smaller than the stream
+        {4096, 1024, 4, SlipEnd},  // the stream fits the window; every byte is escaped
+        {100, 1024, 4, 0x5A},      // a single short packet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, window " + std::to_string(c.window));
+        StubRig rig;
+        (void)rig.flash.program(0x1000, Bytes(c.length, c.fill));
+        const Bytes request = packet(READ_FLASH, words({0x1000, c.length, c.packetSize, c.window}));
+        const std::uint32_t packets = (c.length + c.packetSize - 1) / c.packetSize;
+        std::uint64_t toChip = slipEncodedSize(request), toHost = frameBytes(rig.send(request));
+        std::uint64_t contents = 0, lastAck = 0;
+        for (std::uint32_t from = 0; from < c.length; from += c.packetSize) {
+            const std::uint32_t to = std::min(from + c.packetSize, c.length);
+            contents += slipEncodedSize(Bytes(to - from, c.fill));
+            const Bytes ack = words({to});
+            lastAck = slipEncodedSize(ack);
+            toChip += lastAck;
+            toHost += frameBytes(rig.send(ack));
+        }
+        EXPECT_GT(toHost, contents) << "the contents, a reply and a digest";
+        const TransferStats& s = rig.chip.transferStats();
+        EXPECT_EQ(s.leastToChip, toChip);
+        EXPECT_EQ(s.leastToHost, toHost);
+        EXPECT_EQ(s.readPackets, packets);
+        EXPECT_EQ(s.roundTrips, 2u);
+        EXPECT_NEAR(double(s.pathWireNs), double(wireNs(toHost + slipEncodedSize(request) + lastAck, 115200)),
+                    packets + 5.0);
+        ASSERT_EQ(s.streams.size(), 1u);
+        EXPECT_EQ(s.streams[0].packets, packets);
+        EXPECT_EQ(s.streams[0].window, c.window);
+    }
+}
+
+// The rule of the next test followed packet by packet.
+std::uint64_t steppedStallNs(const ReadWindow& w, std::uint64_t latencyNs) {
+    std::vector<std::uint64_t> sent;  // when each packet has left the chip
+    std::uint64_t stall = 0;
+    for (std::uint32_t k = 0; k < w.packets; ++k) {
+        const std::uint64_t ready = k > 0 ? sent.back() : 0;
+        const std::uint64_t acked = k >= w.window ? sent[k - w.window] + 2 * latencyNs + w.ackNs : 0;
+        const std::uint64_t start = std::max(ready, acked);
+        stall += start - ready;
+        sent.push_back(start + w.packetNs);
+    }
+    return stall;
 }
 
 // Packet k leaves once the acknowledgement of packet k - window is in.
@@ -168,6 +259,21 @@
     for (const Case& c : cases) {
         ReadWindow w{c.packets, c.window, c.packetNs, c.ackNs};
         EXPECT_EQ(windowStallNs(w, c.latencyNs), c.stallNs) << c.packets << " packets, window " << c.window;
+        EXPECT_EQ(steppedStallNs(w, c.latencyNs), c.stallNs) << c.packets << " packets, window " << c.window;
+    }
+}
+
+// A round trip of exactly one packet (450 ns each way) up to one that
+// outlasts the four further packets of window 5 (3000 ns each way).
+TEST(TransferStats, ReadWindowStallsFollowTheRulePacketByPacket) {
+    for (const std::uint32_t packets : {1u, 2u, 7u, 8u, 9u}) {
+        for (std::uint32_t window = 1; window <= 5; ++window) {
+            for (const std::uint64_t latencyNs : {0u, 450u, 1000u, 3000u}) {
+                const ReadWindow w{packets, window, 1000, 100};
+                EXPECT_EQ(windowStallNs(w, latencyNs), steppedStallNs(w, latencyNs))
+                    << packets << " packets, window " << window << ", latency " << latencyNs;
+            }
+        }
     }
 }
 
